The slow test clients do not reliably produce the traffic they stand for. When a socket takes only part of the head, the next send starts again at the first byte, so the server gets a garbled request. The body bytes also follow one clock shared by all connections, so a fresh connection can get its first byte right after its head instead of 100 ms later. A connection should deliver its head once and intact, however many sends that takes, and then one byte per 100 ms counted from the end of its own head. Otherwise tests may exercise the wrong server path.

The job of SlowBodies is to look like a well-formed but very slow uploader: a head that announces a long body, then a byte every 100 ms. Two parts of run() fall short of that. One is how the head goes out, the other is how the body bytes are timed. Both come from the same lack: the loop does not record how far an individual connection has come, apart from the headSent flag.

The head is sent with a single send of head_.data() and head_.size(), and headSent becomes true only if the return value equals the full size. On a non-blocking socket a short count is legal and means that the kernel has already queued those bytes. The present code treats that result like a failure. headSent stays false, POLLOUT is requested again in the next round, and the next send starts again at byte zero.

Take a head of 300000 bytes and a socket that accepts 200000 of them. Today the comparison 200000 == 300000 gives false, and the following attempt offers all 300000 bytes from the start. The server therefore reads the first 200000 bytes followed by the beginning of the head again. If no single send ever accepts the whole head, headSent never becomes true and the client never gets to the slow body at all. With the new code the first call raises headBytes to 200000, the second offers the remaining 100000 bytes from that offset, and headSent becomes true once the count reaches 300000.

The timing problem is smaller but just as real. There is one nextByte for the whole thread, and trickle is computed once per round for all clients. Suppose the shared byte is due at 100 ms and one connection finishes its head at 95 ms. The first round at or after 100 ms sends that connection a byte, perhaps 5 or 10 ms after its head. With a due time of its own, set to 95 ms plus the interval, the byte is due at 195 ms. This matters most when the server keeps closing and clients reconnect at arbitrary moments, which is the situation this class exists to create.

The natural home for this state would be the Client struct next to headSent, but that struct is declared in the header, and nothing outside this source file needs to know about the new fields. I therefore keep a vector of Progress in run(), sized from clients_ and indexed the same way. The polled array is already matched to clients_ by index, so a second parallel list fits the loop. The vector is local to run(), so it belongs to the thread and needs no locking.

The risk of a parallel list is stale state. A replacement connection must not inherit the offset of the previous one, or it would start in the middle of the head. For that reason the entry is reset in the same branch that calls open(), whether or not open() succeeds. The loop that fills polled has to become an index loop for this, since it now needs the position as well as the client.

For the head I considered looping on send until everything is out, but on a non-blocking socket that would spin on EAGAIN and starve the other clients. One send per round is enough, because POLLOUT stays in the requested events until headSent is true. sendHead returns false on a negative result without touching the count, so EAGAIN or EINTR simply means another try at the same offset. A broken connection should show up through poll in a later round, as it probably does already. An empty head still works: send returns 0, the count equals the size, and the head is complete.

For the body bytes I keep the rule of stepping from the planned time rather than from the moment of sending. If a byte is due at 100 ms and goes out at 115 ms, the next is still due at 200 ms. Lateness from the 20 ms poll timeout therefore does not add up over a long connection. As at present, the result of the one-byte send is ignored and the schedule advances either way. I take the current time once after poll and use it for the whole round, both for checking due times and for setting the first one.

Callers have nothing to adapt to, because the constructor and connects() keep their signatures. What a server can notice is that the first body byte comes at least one interval after the round in which the head is completed, and that bytes from different connections no longer all arrive in the same round. A server test that relied on a byte arriving sooner than 100 ms after the head would be fragile already, since later gaps are planned at 100 ms anyway.

A test of the head should use a listener with a small receive buffer that delays its reads, and a head far larger than the socket buffers. It should check that the bytes received begin with exactly one copy of the head and continue with only the letter a. For the timing, a listener can accept connections at staggered moments and check that no body byte arrives much sooner than 100 ms after the head is complete. That check needs some tolerance, because the listener sees arrival times rather than send times. Closing a connection while its head is half sent and then inspecting the replacement would pin down the reset of the offset.

@@ -1,14 +1,17 @@
 /*
  * Keeps a fixed set of slow connections going from one thread. Each round of run() opens a socket
- * for every client without one, polls them all, drops those the server closed, and sends the head
- * or the next byte. Only the stop flag and the connection counter are shared with other threads,
- * and both are atomic; the client list belongs to the thread.
+ * for every client without one, polls them all, drops those the server closed, and sends the rest
+ * of the head or, when it is due, the next byte. How far each connection has come is kept in a list
+ * beside the clients, so that each follows its own schedule. Only the stop flag and the connection
+ * counter are shared with other threads, and both are atomic; the two lists belong to the thread.
  */
 #include "support/slow_bodies.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -21,6 +24,38 @@
 namespace quarn::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two body bytes of one connection, and between its head and the first of them.
+constexpr auto kByteInterval = 100ms;
+
+// How far one connection has come; starts afresh with each new socket.
+struct Progress {
+  std::size_t headBytes = 0;    // how much of the head the socket has taken
+  Clock::time_point nextByte{}; // meaningful once the whole head is sent
+};
+
+// Sends what is left of the head and tells whether all of it is now sent. The socket may take only
+// a part; the next call goes on from there.
+bool sendHead(int fd, const std::string &head, std::size_t &sent) {
+  const ssize_t n = ::send(fd, head.data() + sent, head.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return false; // nothing taken: the same bytes again at a later round
+  sent += static_cast<std::size_t>(n);
+  return sent == head.size();
+}
+
+void sendByteIfDue(int fd, Clock::time_point now, Clock::time_point &nextByte) {
+  if (now < nextByte) return;
+  (void)::send(fd, "a", 1, MSG_NOSIGNAL);
+  // Steps from the planned time, not from now: a byte due at 100 ms but sent at 115 ms leaves
+  // the next due at 200 ms.
+  nextByte += kByteInterval;
+}
+
+} // namespace
 
 SlowBodies::SlowBodies(int port, int clients, std::string head)
     : port_(port), head_(std::move(head)), clients_(static_cast<std::size_t>(clients)) {
@@ -53,11 +88,15 @@
 }
 
 void SlowBodies::run() {
-  auto nextByte = std::chrono::steady_clock::now();
+  std::vector<Progress> progress(clients_.size()); // progress[i] goes with clients_[i]
   while (!stop_) {
     std::vector<pollfd> polled;
-    for (Client &client : clients_) {
-      if (!client.fd.valid()) open(client);
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      Client &client = clients_[i];
+      if (!client.fd.valid()) {
+        open(client);
+        progress[i] = {};
+      }
       short events = POLLIN;
       if (!client.headSent) events |= POLLOUT;
       // poll skips a negative descriptor, so a client that failed to open still takes a slot and
@@ -65,10 +104,7 @@
       polled.push_back({client.fd.valid() ? client.fd.get() : -1, events, 0});
     }
     ::poll(polled.data(), polled.size(), 20);
-    const bool trickle = std::chrono::steady_clock::now() >= nextByte;
-    // Steps from the planned time, not from now: a byte due at 100 ms but sent at 115 ms leaves
-    // the next due at 200 ms.
-    if (trickle) nextByte += 100ms;
+    const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < clients_.size(); ++i) {
       Client &client = clients_[i];
       if (!client.fd.valid()) continue;
@@ -82,10 +118,10 @@
         }
       }
       if (!client.headSent && (got & POLLOUT) != 0) {
-        client.headSent = ::send(client.fd.get(), head_.data(), head_.size(), MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(head_.size());
-      } else if (client.headSent && trickle) {
-        (void)::send(client.fd.get(), "a", 1, MSG_NOSIGNAL);
+        client.headSent = sendHead(client.fd.get(), head_, progress[i].headBytes);
+        if (client.headSent) progress[i].nextByte = now + kByteInterval;
+      } else if (client.headSent) {
+        sendByteIfDue(client.fd.get(), now, progress[i].nextByte);
       }
     }
   }
